At start-up the application decides whether Qt gets a real display or runs offscreen, but it looks only at part of what the user gave it. A dead `DISPLAY` sends it offscreen even when a working Wayland session is there. A lone `WAYLAND_DISPLAY` is trusted without being tried. Qt's own `-platform` and `-display` options are ignored in the decision, so a start that names a good display by option can end up offscreen. The decision should respect those options, use Wayland when the X display fails, and go offscreen, saying why, when no given display opens.

The decision sits in `chooseOffscreenWithoutDisplay`, which runs just before the `QApplication` is made. It returns early when `QT_QPA_PLATFORM` is set. Otherwise it probes `DISPLAY` with `probeDisplay`, and on a refusal or a silence it sets `QT_QPA_PLATFORM` to `offscreen` and logs the reason. `WAYLAND_DISPLAY` is looked at only in the `else if` branch, when `DISPLAY` is not set, and there the function just returns.

That structure has two faults. First, a `DISPLAY` that does not open ends the search, although a desktop session often exports both variables and the Wayland one may be perfectly good. Second, a lone `WAYLAND_DISPLAY` is never tried. If its compositor is gone, Qt is sent to a dead display and probably aborts, which is exactly the outcome that the function's comment says it prevents for X.

The third gap is the command line. `qtArguments` hands Qt the full `argc` and `argv` in a start that is not installed, and Qt reads `-platform` and, through its X plug-in, `-display` from them. The chooser runs before `qtArguments` and takes no parameter, so it knows neither option. With `-platform minimal` and no display, it logs that the application runs offscreen, which is false because the option overrides the variable. With `-display :1` and no `DISPLAY`, it sets `offscreen` and the named display is never used.

So I want the chooser to decide from the same inputs that Qt will read. In `main` I call `qtArguments` first and pass its result to the chooser. Taking the raw `argv` instead would be wrong: an installed start gives Qt only the program name, so an option that Qt will not see must not steer the choice. The price is a small change of order: when an installed start is given options and also ends up offscreen, the line about ignored options now comes before the offscreen line.

A small reader, `qtOption`, finds an option's value. It accepts one or two leading dashes, as Qt does, and requires a following argument, so a trailing `-platform` without a value counts as not given. The last occurrence wins. If `-platform` has a value, the chooser returns at once, the same treatment that `QT_QPA_PLATFORM` gets today: a platform that the user chose is left to Qt, even if it fails there.

For X, `xDisplay` answers the `-display` value when it is not empty and otherwise the `DISPLAY` variable. An empty option value falls through to the variable because xcb itself treats an empty name that way. If `-display` names a dead server while `DISPLAY` is good, I do not try `DISPLAY`, because Qt would still connect to the one named by the option.

For Wayland I need a probe. Linking the Wayland client library only to ask this would be a new dependency for one question, whereas the socket's location follows a simple rule: an absolute `WAYLAND_DISPLAY` is the path itself, and any other name lies in `XDG_RUNTIME_DIR`. `waylandSocketPath` applies that rule and answers an empty path when the directory is missing. `opensWayland` then connects a Unix stream socket and closes it, treating an empty path or one too long for `sun_path` as not openable.

This probe shows that something listens on the socket, not that the compositor is healthy. A compositor that is stuck but still has room in its listen queue passes. I accept that, since a socket left behind by a compositor that has exited refuses the connection, and that is the case worth catching. A full protocol round trip would mean hand-writing Wayland messages here.

Both probes need the bounded wait that `probeDisplay` already has, since a connect may block. I keep the detached thread with its shared promise and make it take any `bool` callable. Once it serves two kinds of display, the three-valued enum only gets translated back into text, so `whyNotOpened` returns the reason directly, empty when the display opened. The bound stays 5 seconds per display, and Wayland is asked only after X has failed or is absent, so the worst case is 10 seconds, when both stay silent. The socket path is computed on the main thread before the Wayland probe starts, so that thread does not read the environment.

When X failed and Wayland opens, leaving `QT_QPA_PLATFORM` unset is not enough, because Qt may well go to X first. I set it to `wayland;offscreen`. Qt takes a semicolon-separated list in order of preference, so a machine without the Wayland plug-in still starts instead of aborting. For that reason the log line says the application is trying the Wayland display rather than drawing on it. When no X display was given at all and Wayland opens, the function returns without touching anything, as it does now.

Take `DISPLAY=:9` with no server, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000` with a live compositor. Today the probe is refused, `QT_QPA_PLATFORM` becomes `offscreen`, and the line begins "[Tovrel] Display :9 cannot be opened: running offscreen". With the new code the second probe connects to `/run/user/1000/wayland-0`, the variable becomes `wayland;offscreen`, and the line reads "[Tovrel] Display :9 cannot be opened: trying Wayland display wayland-0".

Now take the same variables with the compositor gone. The result is offscreen both today and afterwards, but the reason becomes "Display :9 cannot be opened and Wayland display wayland-0 cannot be opened". With `DISPLAY` unset as well, today's code returns and leaves Qt with the dead socket. The new code goes offscreen and says "Wayland display wayland-0 cannot be opened".

The existing wordings must survive, because scripts may look for them. "No display found", "Display … cannot be opened" and "did not answer within 5 s" stay letter for letter when X is the only display given, and the tail of the offscreen line is untouched. The comment above the chooser speaks only of X, so it has to be rewritten, and the function deserves a name that no longer mentions offscreen alone.

Tests should start the program with controlled environments: a dead `DISPLAY` beside a listening socket, beside a stale socket file, and alone; a lone `WAYLAND_DISPLAY` that is relative while `XDG_RUNTIME_DIR` is unset; and `-platform offscreen` with no display, which must log no display line. A listening socket that speaks no Wayland is enough to check the "trying" line, though not what Qt does after it. It is also worth checking that an installed start ignores `-display` in this decision.

@@ -1,6 +1,7 @@
 // Program entry of the menu-bar application: a fresh start without the loader's injection
-// variables, an installed start's environment and command line cut down, the icon dump, the single-instance rule, then the application with its delegate, whose
-// run loop never returns.
+// variables, an installed start's environment and command line cut down, the icon dump, the
+// single-instance rule, the choice of the display Qt draws on, then the application with its
+// delegate, whose run loop never returns.
 
 #include "app/AppDelegate.h"
 #include "duck/IconRenderer.h"
@@ -21,11 +22,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -61,27 +69,53 @@
     if (const int error = platform::CodeIdentityRecord::refuseDebuggers()) failed("make this process not dumpable", error);
 }
 
-// Whether the X display `name` opens, asked within `boundSecs`. The asking runs on a thread of its
-// own: a display whose far end is gone (a stale forward) may never answer, and the main thread must
-// not wait on it; such a thread is left to end with the process.
-enum class DisplayAnswer { opened, refused, silent };
-DisplayAnswer probeDisplay(const std::string& name, double boundSecs) {
+// Whether the X display `name` opens. May never return (whyNotOpened).
+bool opensX(const std::string& name) {
+    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+    const bool ok = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return ok;
+}
+
+// Whether a Wayland compositor listens on the socket at `path`: one that is gone leaves no socket,
+// or one that refuses. May wait while the compositor's queue is full (whyNotOpened).
+bool opensWayland(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Asks `opens` whether a display opens, within a bound: empty when it does, else why it is not used,
+// naming it as `display`. The asking runs on a thread of its own: a display whose far end is gone
+// (a stale forward) may never answer, and the main thread must not wait on it; such a thread is left
+// to end with the process.
+std::string whyNotOpened(const std::string& display, std::function<bool()> opens) {
+    constexpr double boundSecs = 5.0;
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> opened = answer->get_future();
-    std::thread([name, answer] {
-        xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-        const bool ok = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        answer->set_value(ok);
-    }).detach();
+    std::thread([opens = std::move(opens), answer] { answer->set_value(opens()); }).detach();
     if (opened.wait_for(std::chrono::duration<double>(boundSecs)) != std::future_status::ready)
-        return DisplayAnswer::silent;
-    return opened.get() ? DisplayAnswer::opened : DisplayAnswer::refused;
+        return display + " did not answer within " + std::to_string(int(boundSecs)) + " s";
+    return opened.get() ? std::string() : display + " cannot be opened";
 }
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The socket of the Wayland display `name` (not empty): an absolute name is its path, any other lies
+// in the user's runtime folder. Empty when that folder is not known.
+std::string waylandSocketPath(const std::string& name) {
+    if (name.front() == '/') return name;
+    if (!isSet("XDG_RUNTIME_DIR")) return {};
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
 }
 
 // What Qt reads of the command line: all of it in a start that is not installed, the program's name
@@ -101,25 +135,52 @@
     return {1, nameAlone};
 }
 
-// Qt draws here through X, and aborts when the display it is given does not open. Without one that
-// opens, the application runs offscreen (everything works, the menu bar strip is just not seen) and
-// says so once, and why. A platform the user chose is left to Qt.
-void chooseOffscreenWithoutDisplay() {
-    if (isSet("QT_QPA_PLATFORM")) return;
-    std::string why = "No display found";
-    if (isSet("DISPLAY")) {
-        constexpr double boundSecs = 5.0;
-        const std::string display = std::getenv("DISPLAY");
-        switch (probeDisplay(display, boundSecs)) {
-        case DisplayAnswer::opened: return;
-        case DisplayAnswer::refused: why = "Display " + display + " cannot be opened"; break;
-        case DisplayAnswer::silent:
-            why = "Display " + display + " did not answer within " + std::to_string(int(boundSecs)) + " s";
-            break;
+// The value of Qt's option `name` ("-platform"), as Qt reads it: with one dash or two, the value in
+// the next argument, the last one given counting. nullopt when it is not given.
+std::optional<std::string> qtOption(const QtArguments& arguments, std::string_view name) {
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < arguments.argc; ++i) {
+        std::string_view argument = arguments.argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) value = arguments.argv[++i];
+    }
+    return value;
+}
+
+// The X display Qt would open: the option's before the environment's; empty when neither names one.
+std::string xDisplay(const QtArguments& arguments) {
+    const std::string option = qtOption(arguments, "-display").value_or("");
+    if (!option.empty()) return option;
+    return isSet("DISPLAY") ? std::getenv("DISPLAY") : "";
+}
+
+// Qt draws here through X or Wayland, and aborts when the display it is given does not open. So the
+// X display is tried first, then the Wayland one. Without one that opens, the application runs
+// offscreen (everything works, the menu bar strip is just not seen) and says so once, and why. A
+// platform the user chose, by variable or option, is left to Qt.
+void chooseQtPlatform(const QtArguments& arguments) {
+    if (isSet("QT_QPA_PLATFORM") || qtOption(arguments, "-platform")) return;
+    std::string why;
+    if (const std::string display = xDisplay(arguments); !display.empty()) {
+        why = whyNotOpened("Display " + display, [display] { return opensX(display); });
+        if (why.empty()) return;
+    }
+    if (isSet("WAYLAND_DISPLAY")) {
+        const std::string name = std::getenv("WAYLAND_DISPLAY");
+        const std::string path = waylandSocketPath(name);
+        const std::string whyNotWayland =
+            whyNotOpened("Wayland display " + name, [path] { return opensWayland(path); });
+        if (whyNotWayland.empty()) {
+            if (why.empty()) return;
+            // Qt might still go to the X display that failed, so it is told; offscreen comes second,
+            // for a system without Qt's Wayland plug-in.
+            ::setenv("QT_QPA_PLATFORM", "wayland;offscreen", 1);
+            platform::logLine("[Tovrel] " + why + ": trying Wayland display " + name);
+            return;
         }
-    } else if (isSet("WAYLAND_DISPLAY")) {
-        return;
-    }
+        why += (why.empty() ? "" : " and ") + whyNotWayland;
+    }
+    if (why.empty()) why = "No display found";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::logLine("[Tovrel] " + why + ": running offscreen (drive it with simmac, signals and "
                       "~/.tovrel/status.json)");
@@ -149,8 +210,8 @@
          ui::Workspace::shared().registerRunningApplicationUnlessRunning(bundleID, ui::Application::localizedName))
         if (other.processIdentifier != myPID) return 0;
 
-    chooseOffscreenWithoutDisplay();
     QtArguments arguments = qtArguments(argc, argv);
+    chooseQtPlatform(arguments);
     QApplication qt(arguments.argc, arguments.argv);
     ui::QtUI platformUI;
     ui::Application::shared().setApplicationIconImage(ui::Image::wrap(IconRenderer::aboutIcon(128)));
